When an existing install is set up, the test compares the reported analytics fields for CombatControls and EnemyDroppingCoin alone, so a wrong report for another A/B test would pass there. Check the stored and reported bucket of every test in the table. Also cover an existing install with no buckets stored: each test should take its default without consuming randomness, so seeded runs stay repeatable.

The stored-install case ends by fetching the `setGlobalCustomEventFields` calls, asserting that there is one, and comparing two entries, `CombatControls` and `EnemyDroppingCoin`. The handler's table has nine tests, so those closing assertions say nothing about the report for the other seven. They are also weakest for buckets that Setup has to fill in itself, because both compared values are stored in Prefs before Setup runs. The sharper question is whether three things agree for each test: the assigned bucket, the value in Prefs and the value sent to analytics.

I put that agreement into a static helper on the fixture, `ExpectBucketsStoredAndReported`. It walks `ABsHandler::Table()` instead of a list of expected strings, because the concrete buckets differ from case to case while the agreement does not. Copying more literal comparisons into the stored-install case would cover that case only, and the second scenario would need its own copy. The helper expects a single report, so it suits a case that runs Setup once after the recorded calls are cleared. It asserts that a key is present before reading it, since indexing a const JSON object with a missing key is not safe. It also compares the number of fields with the table size, so a stray extra field fails too. The two literal comparisons stay, because they pin actual names that a pure agreement check cannot.

The second scenario is an install that has `absInitialized` set to 1 and no bucket at all. The tests in the table do not apply to existing players, and the AB interface says that a missing bucket is either drawn or defaulted, so each one should end at `GetDefaultBucket()`. Comparing against that method avoids repeating the defaults. Since a draw can land on the default by chance, I also check the random engine: I seed it, take its first number, seed it again with the same value, run Setup, and expect the same first number. One unwanted draw would shift the sequence and almost certainly change that number.

Two examples show the difference. Suppose Setup reports `UpgradePresentation` for a stored install whose assigned bucket is `NO_UpgradePresentation`. The present closing lines pass, as they read neither value, while the helper fails and prints the key. For the install with only `absInitialized`, the new case expects `NO_UpgradePresentation`, which is the default of a `BinaryAB` with that key, in the object, in Prefs and in the report, with `on` false.

I also check `on()` of the higher-reward test, since a `MultiAB` derives it from the assigned and default buckets and it must therefore be false here. The handler needs no change, because its declared behaviour already matches these expectations. The additions only use calls that the platform and experiment headers declare, and the helper stays inside the fixture.

@@ -69,6 +69,19 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Checks that Prefs and the fields sent to analytics both hold the assigned bucket of every
+    // test in the table. Expects one report since SdkEvents was last cleared.
+    static void ExpectBucketsStoredAndReported() {
+        const auto reports = SdkEvents::Calls("analytics", "setGlobalCustomEventFields");
+        ASSERT_EQ(reports.size(), 1u);
+        const nlohmann::json& fields = reports[0]["fields"];
+        EXPECT_EQ(fields.size(), ABsHandler::Table().size());
+        for (AB* t : ABsHandler::Table()) {
+            EXPECT_EQ(Prefs::GetString(t->Key()), t->GetAssignedBucket()) << t->Key();
+            ASSERT_TRUE(fields.contains(t->Key())) << t->Key();
+            EXPECT_EQ(fields[t->Key()].get<std::string>(), t->GetAssignedBucket()) << t->Key();
+        }
+    }
     fs::path _dir;
 };
 }  // namespace
@@ -160,6 +173,23 @@
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0]["fields"]["CombatControls"], "fire_button");
     EXPECT_EQ(fields[0]["fields"]["EnemyDroppingCoin"], "EnemyDroppingCoin");
+    ExpectBucketsStoredAndReported();
+}
+
+TEST_F(ABsHandlerTest, AnExistingInstallWithoutBucketsTakesTheDefaultsWithoutADraw) {
+    // The first number after seeding. Seeding again rewinds the engine, so Setup must leave this
+    // number unused for it to come up at the end.
+    Random::Seed(99);
+    const uint32_t next = Random::Engine()();
+    Random::Seed(99);
+    Prefs::SetInt("absInitialized", 1);
+    ABsHandler::Setup();
+    EXPECT_EQ(Random::Engine()(), next) << "a default needs no draw";
+    for (AB* t : ABsHandler::Table()) EXPECT_EQ(t->GetAssignedBucket(), t->GetDefaultBucket()) << t->Key();
+    EXPECT_EQ(ABsHandler::upgradePresentationAB().GetAssignedBucket(), "NO_UpgradePresentation");
+    EXPECT_FALSE(ABsHandler::upgradePresentationAB().on);
+    EXPECT_FALSE(ABsHandler::higherRewardIncentiveAB().on());
+    ExpectBucketsStoredAndReported();
 }
 
 TEST_F(ABsHandlerTest, ASecondProcessReadsTheSameBuckets) {
